The hostile noise tests feed the program a megabyte of random bytes or random answer lines, but only from a few seeds written into the source. Trying a different seed means changing the file and rebuilding, so little beyond those inputs is ever tried.

Please let the environment variable KOVRA_HOSTILE_SEED name one further seed. When it is set, a megabyte of each kind of noise from that seed should be run under the same checks as the fixed cases, and failures should name the seed. A value that is not a valid seed must fail visibly. With the variable unset, the fixed cases should run as they do today.

The noise test takes a `NoiseCase`, calls its `make` function with its `seed` and a size of `1 << 20`, and passes the resulting input to `runKovra`. It then calls `expectSound` and requires exit status 0, 1 or 2. The seeds are literals in the instantiation, for example 1, 2 and 3 for `randomAnswers`. Since a given seed produces the same input each time, these runs are good regression cases, but repeating them explores nothing new. The generators already accept any `std::uint32_t`, so all that is missing is a way to supply one from outside.

The obvious route is to append cases to the parameter list when the variable is set. I decide against it because parameterised tests are registered when the test binary starts. If the build lists the tests once and later runs them by name, which I still have to check, cases that depend on the environment would be absent from that list. An ordinary `TEST` that reads the variable in its body is always registered under the same name, whatever the environment holds. It reports itself as skipped when `KOVRA_HOSTILE_SEED` is unset, which also makes the option easy to discover.

The second question is how to share the checks. Copying the body of the parameterised test would let the two versions drift apart, so I move it into a function, `expectNoiseEndsOrderly`, which takes a `NoiseCase`. The parameterised test becomes a single call with `GetParam()`, and its suite name, test name and parameters stay as they are. The new test calls the same function, so a chosen seed meets exactly the same `expectSound` call, the same set of accepted statuses and the same summary line as a fixed one.

One variable with one seed is enough. A list or a range would need its own syntax and its own error cases, while a shell loop around the test binary already covers a longer search. One seed drives both generators, because someone picking a number has no reason to prefer bytes over answer lines, and a second variable to choose between them would be more to remember. It follows that the value 1 repeats the input of `random_bytes_1` and `random_answers_1`, which is harmless.

Parsing has to be strict. If a mistyped value were read as 0 or silently ignored, the test would appear to have tried a seed that it never used. `std::from_chars` into a `std::uint32_t` rejects an empty string, a leading sign or blank, and a number above `UINT32_MAX`. It does stop quietly at trailing characters, so I also compare the returned pointer with the end of the text. Any of these faults fails an assertion that quotes the value and gives the permitted range, and this happens before the program is started.

Take `KOVRA_HOSTILE_SEED=7`. At present nothing in the noise test looks at it, and only the listed seeds run. With the new test, `randomBytes` and then `randomAnswers` each produce their input from seed 7, and each input gets its own run. With `KOVRA_HOSTILE_SEED=7x`, `from_chars` reads 7 and stops at the `x`, so the pointer comparison fails and the test reports that `7x` is no whole number in the range.

A failure is only useful if it can be repeated. The fixed cases carry their number in the test name, but the new test has one name for every seed. I therefore wrap each run in a `SCOPED_TRACE` with the kind of noise and the seed, so that every failed expectation inside the shared function shows both. The same two facts are printed to standard output before each run, so a passing log also records what was tried.

No separate test of the option seems worthwhile, since it is itself a test, but three behaviours should hold: unset skips, a valid number gives two checked runs, and a malformed value fails. A new seed may of course expose a real fault in the program, which is the purpose of the option. Because it is off by default, an ordinary run of the suite stays deterministic. The opening comment of the file should mention the variable, because that is where a reader learns what these tests do.

@@ -6,10 +6,14 @@
 // printable ASCII, in lines of at most 80 characters; the end of the output
 // fits the exit status; and its peak memory stays within a small margin of a
 // short ordinary session.
+// With KOVRA_HOSTILE_SEED=<number> in the environment, random input from that
+// seed is tried as well as the input from the fixed seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -17,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_run.hpp"
@@ -338,10 +343,7 @@
 // The name alone, so that the test names stay short.
 void PrintTo(const NoiseCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileNoise : public testing::TestWithParam<NoiseCase> {};
-
-TEST_P(HostileNoise, OneMegabyteEndsInAnOrderlyWay) {
-    const NoiseCase& c = GetParam();
+void expectNoiseEndsOrderly(const NoiseCase& c) {
     const RunResult r = runKovra(c.make(c.seed, 1 << 20));
     expectSound(r);
     EXPECT_TRUE((std::set<int>{0, 1, 2}.contains(r.exitStatus)));
@@ -349,6 +351,10 @@
               << countLines(r.out, std::string(75, '*')) / 2 << " reports, "
               << countLines(r.out, kIllegalEntry) << " rejected answers\n";
 }
+
+class HostileNoise : public testing::TestWithParam<NoiseCase> {};
+
+TEST_P(HostileNoise, OneMegabyteEndsInAnOrderlyWay) { expectNoiseEndsOrderly(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileNoise,
                          testing::Values(NoiseCase{"random_bytes_1", randomBytes, 1},
@@ -357,6 +363,31 @@
                                          NoiseCase{"random_answers_2", randomAnswers, 2},
                                          NoiseCase{"random_answers_3", randomAnswers, 3}),
                          [](const testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
+
+// Both kinds of noise from a seed of the user's choice, to look further than
+// the fixed seeds without a rebuild. An ordinary test and no parameter of the
+// suite above, so that its name does not depend on the environment.
+constexpr const char* kSeedVariable = "KOVRA_HOSTILE_SEED";
+
+TEST(HostileChosenSeed, OneMegabyteEndsInAnOrderlyWay) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+        << kSeedVariable << "=\"" << text << "\" is no whole number from 0 to " << UINT32_MAX;
+
+    for (const NoiseCase& c : {NoiseCase{"random_bytes", randomBytes, seed},
+                               NoiseCase{"random_answers", randomAnswers, seed}}) {
+        const std::string label = std::string(c.name) + " from seed " + std::to_string(c.seed);
+        SCOPED_TRACE(label);
+        std::cout << label << "\n";
+        expectNoiseEndsOrderly(c);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // A flood of rejected answers: each question asked again 25000 times.
